The settings window's keyboard tests leave out the controls that do not answer Space or Return, so the keys those controls do answer go unchecked. Cover two of them: the open mode, whose neighbouring choices Left and Right select, and a dock row on the Tools page, which Alt with Up, Down, Home and End moves. Both should be reached with Tab, and the result should still be there after the stores are opened again. Where a test tabs to the login switch, the Ask model field or one of these controls and never arrives, the failure should say where Tab went instead.

The comment over the Space and Return case says it plainly: a list of choices such as the open mode moves by arrows, a field takes typing, and those are left out. That is right for that case, because a Space on such a control has no click to be compared with. The file does not follow it up, though. If Right stopped changing the open mode, every test here would still pass.

The dock rows on the Tools page are in a similar position. The header of `SettingsToolOrderRow` describes Alt+Up and Alt+Down as moving the row one place, and Alt+Home and Alt+End as moving it to the ends. That is the keyboard's alternative to dragging, so a user without a pointer depends on it. This suite is about using the window from the keyboard alone, so the behaviour belongs here.

I write two separate cases instead of stretching the Space and Return one. That case compares the outcome of a click with the outcome of a key on the same control. Neither control here fits the comparison: which segment a click chooses depends on where it lands, and a row is moved by dragging, not by clicking. Direct expectations about the chosen index and the row's place are shorter and say more when they fail.

For the open mode I start by clicking near the left edge of the picker, at x = 8, and assert that `current()` is 0. This matters because I do not want the case to depend on which mode is the default. From 0, Right must give 1; from 1, Left must give 0. I expect nothing about Right on the last segment, since the header does not say whether the picker stops there or goes round.

The open mode sits on the page built as `NotchSettingsPane`. I find it by walking `pages()` and casting the shown page, so the case does not care where the sidebar lists it. A loop like that can pass without testing anything if the page is never found, so it records that it saw the picker and fails at the end otherwise.

For the dock I take the first row and remember its tool, its `index()` as `top`, and the last row's `index()` as `bottom`. With `top` at 0, Alt+Down must give 1, Alt+Up gives 0, and a second Alt+Up must leave it at 0, because `ToolsPane::move` clamps the requested place into the list. Alt+End then gives `bottom` and Alt+Home gives 0 again. I require at least three rows, so that one place down and the far end are different places.

A move may reuse the row widgets or build new ones. `place()` in the header suggests that they are reused, but I prefer not to rest the test on it. The case therefore looks the row up by its tool each time instead of holding a pointer across a move. It also brings the keyboard to the row before each key, which presses nothing if the keyboard is already there. This means the case does not claim that the keyboard stays on a moved row; it checks the order alone.

A choice that only changes on screen would be a poor result, so both cases also check what is stored. Building only a new window over the same `AppSettings` would not show that, because the value could live in memory. I want a small `restart` in the fixture that closes the window, calls `open()` to recreate the stores over the same files, and then opens the page again. Closing has to come first, since the page holds references to the stores that `open()` replaces. For the open mode I check this after Right and again after Left, so the stored value is seen to change both ways.

Reaching a control with Tab already appears as a hand-written loop in two places, once for `login` with at most 40 presses and once for the Ask model field with at most 120. The new cases need the same thing, so it becomes a fixture helper, `tabTo`. Setting the focus directly would be simpler, but it would skip the question of whether Tab gets there, which is what a keyboard user needs.

The helper also improves the failure. Today, if Tab never reaches the login switch, the loop gives up after 40 presses and `ASSERT_EQ` reports two widget addresses, which tell a reader nothing. With the helper the same failure names the control it wanted and lists the 40 stops it made, using the names `Walk::nameOf` already gives. A walk that succeeds behaves as before: the same key, the same stopping condition, and the same limits of 40 and 120 for the two existing callers.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with the keyboard in the wrong place and produce misleading failures further down. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the two existing tests have now with their own `ASSERT_EQ`.

The comments have to follow. The summary at the top of the file should mention the arrows and the Alt keys beside Space and Return, and the sentence that says the lists of choices are left out should point to the open mode's own case. The production code stays as it is, because these cases pin down what the headers already promise.

@@ -2,6 +2,7 @@
 // window: Tab goes round the sidebar and the page, reaching every control
 // the pointer can use once (and Shift+Tab the same way back); each wears a
 // ring while the keyboard is on it; Space and Return do what a click does;
+// the open mode moves by arrows, a dock row by Alt with Up, Down, Home, End;
 // no scroll area or container stops the keyboard; a pointer press hides
 // the ring.
 #include "Quorvel/Design/Widgets/FocusVisible.h"
@@ -127,6 +128,27 @@
         return window;
     }
 
+    // The window on `tab` over stores read again from the same files, as
+    // after a restart of the application.
+    QWidget* restart(SettingsTab tab) {
+        closeWindow();
+        QApplication::processEvents();
+        open();
+        return openWindow(tab);
+    }
+
+    // Brings the keyboard to `target` with Tab, pressing nothing when it is
+    // there already; a failure tells where Tab went instead.
+    void tabTo(QWidget* window, const QWidget* target, int limit = 120) {
+        QStringList trail;
+        while (QApplication::focusWidget() != target && trail.size() < limit) {
+            UserInput::key(window, Qt::Key_Tab);
+            trail << QString::fromStdString(Walk::nameOf(QApplication::focusWidget()));
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << "Tab never reached " << Walk::nameOf(target) << ": " << trail.join(", ").toStdString();
+    }
+
     // Everything a press can change, in words: the stored settings, the
     // page and search, what the window and any other window (a question)
     // tell the user, a list that popped up, and what was handed on.
@@ -216,7 +238,7 @@
 // stored settings, page, words on screen and hand-overs afterwards (a
 // question that asks before anything is lost asks either way). A list of
 // choices (the open mode, a slider) moves by arrows instead and a field
-// takes typing; those are left out.
+// takes typing; those are left out (the open mode has its own case below).
 TEST_F(SettingsKeyboardTest, SpaceAndReturnDoWhatAClickDoes) {
     const auto pressable = [](const QWidget* w) {
         return !qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QAbstractSlider*>(w) &&
@@ -252,6 +274,69 @@
     }
 }
 
+// Left and Right choose the open mode's neighbouring segment, and the
+// choice is stored.
+TEST_F(SettingsKeyboardTest, ArrowsChooseTheOpenMode) {
+    const auto mode = [this]() -> SettingsSegmented* {
+        auto* notch = qobject_cast<NotchSettingsPane*>(controller->view()->page());
+        return notch ? notch->openMode() : nullptr;
+    };
+    bool found = false;
+    for (SettingsTab tab : pages()) {
+        QWidget* window = openWindow(tab);
+        if (!mode()) continue;
+        found = true;
+        // From the first segment, whichever is the default.
+        scrollTo(mode());
+        UserInput::click(mode(), QPoint(8, mode()->height() / 2));
+        ASSERT_EQ(mode()->current(), 0);
+        ASSERT_NO_FATAL_FAILURE(tabTo(window, mode()));
+        UserInput::key(window, Qt::Key_Right);
+        EXPECT_EQ(mode()->current(), 1);
+        window = restart(tab);
+        EXPECT_EQ(mode()->current(), 1) << "Right was not stored";
+        ASSERT_NO_FATAL_FAILURE(tabTo(window, mode()));
+        UserInput::key(window, Qt::Key_Left);
+        EXPECT_EQ(mode()->current(), 0);
+        restart(tab);
+        EXPECT_EQ(mode()->current(), 0) << "Left was not stored";
+    }
+    EXPECT_TRUE(found) << "no page shows the open mode";
+}
+
+// Alt+Up and Alt+Down move a dock row one place (at the top Alt+Up leaves
+// it there), Alt+Home and Alt+End to the ends, and the order is stored.
+TEST_F(SettingsKeyboardTest, AltKeysMoveADockRow) {
+    QWidget* window = openWindow(SettingsTab::tools);
+    const auto rows = [this] { return static_cast<ToolsPane*>(controller->view()->page())->rows(); };
+    ASSERT_GE(rows().size(), 3);
+    const auto tool = rows().front()->tool();
+    const int top = rows().front()->index();
+    const int bottom = rows().back()->index();
+    const auto row = [&]() -> SettingsToolOrderRow* {
+        for (SettingsToolOrderRow* r : rows())
+            if (r->tool() == tool) return r;
+        return nullptr;
+    };
+    struct Move {
+        Qt::Key key;
+        const char* name;
+        int place;
+    };
+    for (const Move& move : {Move{Qt::Key_Down, "Alt+Down", top + 1}, Move{Qt::Key_Up, "Alt+Up", top},
+                             Move{Qt::Key_Up, "Alt+Up at the top", top}, Move{Qt::Key_End, "Alt+End", bottom},
+                             Move{Qt::Key_Home, "Alt+Home", top}, Move{Qt::Key_Down, "Alt+Down", top + 1}}) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(window, row()));
+        UserInput::key(window, move.key, Qt::AltModifier);
+        QApplication::processEvents();
+        ASSERT_TRUE(row()) << move.name;
+        EXPECT_EQ(row()->index(), move.place) << move.name;
+    }
+    restart(SettingsTab::tools);
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->index(), top + 1) << "the order was not stored";
+}
+
 // The ring shows only while the keyboard is in use: a pointer press
 // anywhere hides it, and the next Space only brings it back, pressing
 // nothing; the Space after that presses.
@@ -260,9 +345,7 @@
     auto* general = static_cast<GeneralPane*>(controller->view()->page());
     SettingsSwitch* login = general->loginSwitch();
     const QImage resting = Walk::around(login);
-    for (int i = 0; i < 40 && QApplication::focusWidget() != login; ++i)
-        UserInput::key(window, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), login);
+    ASSERT_NO_FATAL_FAILURE(tabTo(window, login, 40));
     const QImage ringed = Walk::around(login);
     EXPECT_GT(QuorvelTest::largestChannelDifference(ringed, resting), 40);
 
@@ -290,9 +373,7 @@
     EXPECT_FALSE(qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget()));
 
     QWidget* last = tools->askModelField();
-    for (int i = 0; i < 120 && QApplication::focusWidget() != last; ++i)
-        UserInput::key(window, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), last);
+    ASSERT_NO_FATAL_FAILURE(tabTo(window, last, 120));
     const QRect shown = tools->viewport()->rect();
     const QRect at(last->mapTo(tools->viewport(), QPoint(0, 0)), last->size());
     EXPECT_TRUE(shown.contains(at)) << "the field with the keyboard is out of sight";
